The contract tests for audio streams can judge a stream at the wrong moment. The sound and unplug tests wait a fixed time after the start, although an idle virtual microphone may need a couple of seconds to wake. A sound or device step that fails does not end the test, so the stream gets the blame. A second error report arriving shortly after the first is missed, and so is an error report after a stream is stopped or dropped. Failures should point at the real cause, and these breaches should be caught on both backends.

The contract tests start a stream, do something to the world around it and then judge what the callbacks recorded in `Capture`. The judging itself is sound, but several tests do it at a moment when the answer is not yet known. A healthy stream can then fail, and a faulty one can pass.

The clearest case is the sound test. After `start()` it sleeps 600 ms, plays a sine for 1000 ms, sleeps another 300 ms and stops the stream. The stop-and-drop test, however, says that an idle virtual microphone may take a couple of seconds to wake up, and it waits up to 4 s for three blocks. Both statements concern the same kind of microphone, so the fixed 600 ms is simply too optimistic.

Suppose a microphone delivers its first block 2 s after the start. Under the present lines the sine runs from about 0.6 s to 1.6 s and the stop comes at about 1.9 s, so `cap.blocks` is 0 and the check for more than 10 blocks fails. With a wait for delivery first, the 600 ms of settling begins at about 2 s and the sine at about 2.6 s, when the stream is awake to receive it. Nothing in the host has changed between the two outcomes.

I do not want to replace 600 ms with a larger constant. That would slow the in-memory backend, whose blocks come every few milliseconds, and it would still be a guess for PulseAudio. The stop-and-drop test already has the right idea in its use of `eventually`, so I move that wait into a fixture helper, `delivers`, and use it wherever a test needs a running capture. It counts three blocks beyond those present when it is called, so it serves a first start and a restart alike.

The 600 ms sleep stays after that wait, because a new stream's first fraction of a second is silent even when blocks are arriving. Just before the sine I also check that the loudest sample so far is below 0.3. `peak` accumulates over the whole capture, so without this check a noise at the start could be mistaken for the played sound. I do not reset `peak` instead, because that would exempt the start of the stream from the later upper bound.

After the sine, the test waits up to 3 s for the loudest sample to pass 0.3 and then keeps the existing 300 ms sleep before stopping. On the fake backend the condition should hold at once. On PulseAudio it allows for a delay between the end of playback and the arrival of the blocks in the callback.

`delivers` returns a `::testing::AssertionResult` rather than a plain bool. If three blocks do not arrive, a bare "false" says little, while the stream may well have reported an error that explains it. The result therefore carries the messages in `cap.errors`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool.

The second problem is in how the tests call the driver. `play`, `plug_spare` and `unplug_spare` return void, and the PulseAudio driver uses fatal gtest assertions inside them. Such an assertion returns only from the function that contains it. If `sox` or `paplay` fails, the present test goes on and also complains about a silent stream, although no sound was ever played. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. I prefer this to making the functions return bool, because the overrides and their messages can stay as they are. A comment in `Driver` states the rule for whoever writes the next test.

The third problem is what counts as a late callback. `InputStream` promises that once stop or the destructor has returned, no callback of the stream runs any more. The present test increments `late` only in the data callback, so an error callback after the stop goes unnoticed. A backend that treats its own disconnection as a failure would make exactly that mistake. With the same increment in the error callback, `late` covers the whole promise. The callback already holds `cap.mu`, and `late` and `closed` are atomic, so this adds no new race.

The sequence of setting `closed`, sleeping 200 ms and comparing `late` with 0 is written out twice today. I put it in `expect_no_callbacks`, which also names the way the stream ended in its failure message. Its order matters: `closed` may only be set after stop or drop has returned, since callbacks during the call are legitimate. In the sound test it has to run before `cap.mu` is locked for the final checks. Otherwise a late callback would block on the mutex and never be counted.

The unplug test has the same fixed sleep, 300 ms after the start, and gets the same wait for delivery. Without it, the microphone may be removed before the capture has delivered anything, which is a different situation from losing it in the middle of a recording. The test is meant to cover the latter.

Its check that the removal is reported once is also made too early. The test polls until `cap.errors` is not empty and looks at the size straight away. If a host reported the removal again 50 ms later, the present check would most likely still see a size of 1 and pass. I keep that first look, and after the device has left the list I wait another 300 ms with the stream still open and require `error_count()` to be 1. In the example the count is then 2 and the test fails, as it should.

After that second look the failed stream is dropped, and `expect_no_callbacks` applies to it too. Dropping a stream whose device has gone is a separate path in a real backend, and the promise of no callbacks after the destructor makes no exception for it. The fake raises its error once, and PulseAudio probably moves the stream to a failed state once, but the latter still has to be checked on the test desktop.

The existing assertions on stopping, restarting and dropping keep their meaning: three new blocks within 4 s, and no late callback within 200 ms. The price is a little more running time, mainly 200 ms for each microphone in the sound test and about half a second in the unplug test. What should be pinned down is that both backends pass these checks, and that a repeated or late error report makes the suite fail.

@@ -54,6 +54,10 @@
   // the tests ask for.
   virtual ~Driver() = default;
   virtual std::shared_ptr<AudioHost> host() = 0;
+  // The calls below may end in a fatal gtest failure, which leaves only the call itself. A test
+  // makes them inside ASSERT_NO_FATAL_FAILURE, so that it does not go on to blame the stream for a
+  // sound or a device that never was.
+  //
   // Plays a sine of amplitude 0.5 into the microphone; returns when it has been played.
   virtual void play(const std::string& mic, std::chrono::milliseconds length) = 0;
   // A microphone named kSpare, as if plugged in (fed like kStereo).
@@ -241,12 +245,21 @@
   std::size_t blocks = 0;
   float peak = 0;
   std::atomic<bool> closed{false};  // set once the stream is stopped or dropped
-  std::atomic<int> late{0};         // blocks delivered after that
+  std::atomic<int> late{0};         // callbacks, of data or of an error, run after that
   std::vector<std::string> errors;
 
   std::size_t block_count() {
     std::lock_guard lock(mu);
     return blocks;
+  }
+  std::size_t error_count() {
+    std::lock_guard lock(mu);
+    return errors.size();
+  }
+  // The peak of everything delivered so far.
+  float loudest() {
+    std::lock_guard lock(mu);
+    return peak;
   }
 };
 
@@ -306,10 +319,32 @@
         },
         [&cap](const std::string& message) {
           std::lock_guard lock(cap.mu);
+          // The promise of no callback after stop or drop holds for errors as well.
+          if (cap.closed) ++cap.late;
           cap.errors.push_back(message);
         });
     EXPECT_TRUE(s) << s.error().text();
     return s ? std::move(*s) : nullptr;
+  }
+
+  // Waits until a started stream has delivered three blocks more than it had at the call. An idle
+  // virtual microphone may take a couple of seconds to wake up. A failure names the errors the
+  // stream has reported, since they are the likely reason.
+  static ::testing::AssertionResult delivers(Capture& cap) {
+    const std::size_t before = cap.block_count();
+    if (eventually([&] { return cap.block_count() >= before + 3; }, 4s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the stream did not deliver three new blocks";
+    std::lock_guard lock(cap.mu);
+    for (const auto& e : cap.errors) failure << "; it reported: " << e;
+    return failure;
+  }
+
+  // To be called once stop or the drop has returned, and without cap.mu held: closed is set only
+  // here, so any callback counted as late is one that ran after the stream's end.
+  static void expect_no_callbacks(Capture& cap, const char* end) {
+    cap.closed = true;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(cap.late.load(), 0) << "callbacks ran after the " << end;
   }
 
   std::unique_ptr<Driver> driver;
@@ -367,11 +402,19 @@
     // A built but unstarted stream must not call its data callback.
     EXPECT_EQ(cap.block_count(), 0u);  // nothing before the start
     ASSERT_TRUE(s->start());
+    // The sine is played only to a stream that is awake; one that still sleeps would miss it.
+    ASSERT_TRUE(delivers(cap));
     // A new stream's first fraction of a second is silent.
     std::this_thread::sleep_for(600ms);
-    driver->play(mic, 1000ms);
+    // The peak covers the whole capture, so it must be low until now for the sine to be what
+    // raises it.
+    EXPECT_LT(cap.loudest(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(driver->play(mic, 1000ms));
+    // The last blocks of the sound may reach the callback some time after it has been played.
+    EXPECT_TRUE(eventually([&] { return cap.loudest() > 0.3f; }, 3s));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(s->stop());
+    expect_no_callbacks(cap, "stop");
     std::lock_guard lock(cap.mu);
     EXPECT_GT(cap.blocks, 10u);
     EXPECT_TRUE(cap.problems.empty()) << cap.problems.front();
@@ -390,30 +433,22 @@
   auto s = open(*dev, cap);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->start());
-  // An idle virtual microphone may take a couple of seconds to wake up.
-  ASSERT_TRUE(eventually([&] { return cap.block_count() >= 3; }, 4s));
+  ASSERT_TRUE(delivers(cap));
   ASSERT_TRUE(s->stop());
-  // closed is set only after stop returns, so any block counted from here on is one the stream
-  // delivered while stopped.
-  cap.closed = true;
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(cap.late.load(), 0);
+  expect_no_callbacks(cap, "stop");
 
   cap.closed = false;
-  const std::size_t before = cap.block_count();
-  // The same stream must deliver again after a restart; before keeps the blocks counted so far out
-  // of the three new ones.
+  // The same stream must deliver again after a restart; the blocks from before the stop do not
+  // count towards the new ones.
   ASSERT_TRUE(s->start());
-  EXPECT_TRUE(eventually([&] { return cap.block_count() >= before + 3; }, 4s));
+  EXPECT_TRUE(delivers(cap));
   // Dropping the stream without stopping it is the second way of closing that must end delivery.
   s.reset();
-  cap.closed = true;
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(cap.late.load(), 0);
+  expect_no_callbacks(cap, "drop");
 }
 
 TEST_P(AudioHostContract, UnpluggedMicrophoneReachesTheErrorCallbackAndLeavesTheList) {
-  driver->plug_spare();
+  ASSERT_NO_FATAL_FAILURE(driver->plug_spare());
   std::shared_ptr<InputDevice> dev;
   // The spare may appear in the list only some time after it is plugged, so the lookup is polled.
   ASSERT_TRUE(eventually([&] { return (dev = device(kSpare)) != nullptr; }, 3s));
@@ -421,25 +456,27 @@
   auto s = open(*dev, cap);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->start());
-  std::this_thread::sleep_for(300ms);
-
-  driver->unplug_spare();
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(cap.mu);
-        return !cap.errors.empty();
-      },
-      3s));
+  // The microphone is pulled out of a running capture, not of one that has yet to wake up.
+  ASSERT_TRUE(delivers(cap));
+
+  ASSERT_NO_FATAL_FAILURE(driver->unplug_spare());
+  ASSERT_TRUE(eventually([&] { return cap.error_count() > 0; }, 3s));
   {
     std::lock_guard lock(cap.mu);
-    // The removal must be reported once, not once per attempted delivery.
+    // The removal must be reported once, not once per attempted delivery. This look comes right
+    // after the first report; a later one is looked for below.
     EXPECT_EQ(cap.errors.size(), 1u);
     EXPECT_FALSE(cap.errors.front().empty());
   }
   EXPECT_TRUE(eventually([&] { return device(kSpare) == nullptr; }, 3s));
   // The device that is gone says so: its configuration cannot be asked, a new stream cannot start.
   EXPECT_FALSE(dev->default_input_config());
+  // The failed stream is still open here, so a host that repeats its report has had the time to.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cap.error_count(), 1u);
+  // A stream that has failed must end as quietly as a healthy one.
   s.reset();
+  expect_no_callbacks(cap, "drop of the failed stream");
   auto again = dev->build_input_stream(
       {2, 48000}, SampleFormat::F32, [](const InputBlock&) {}, [](const std::string&) {});
   // Either building the stream or starting it must fail on the removed device.
